The sound-file tests check that handles open and close exactly once, but they say nothing about the descriptor a handle reports, and they never call SoundFile::reopen. A reopened file has to give the same sound from its first frame, even after part of it has been read or another file has taken its name. Otherwise a play could resume at the wrong place or in the wrong message. Please cover both, including which descriptor a handle reports after a move and for a file opened on the caller's descriptor. The WAVE header rows should also check declaredWaveData when it is given a descriptor.

The tests around SoundFile look at ownership from the outside. closesOnceByItsLastOwner compares openDescriptors() with a baseline after each move, assignment and close, so it knows how many files are open. It does not know which file a handle holds. SoundFile also has descriptor(), documented as the descriptor openRead read from and -1 for any other handle, and no check in that test reads it.

A count is a weak witness here. When first takes over other, the count going from before + 2 to before + 1 says that one file was closed. It would say the same if the handle had closed the wrong one and kept the old descriptor number. Comparing descriptor numbers settles the question, because two files open at the same time cannot share a number.

So I take first.descriptor() while first is open and ask fcntl with F_GETFD whether that number is really an open descriptor. After the move into moved, moved must report the same number and first must report -1. Both follow from the move constructor, which exchanges m_fd with -1. I add these checks next to the existing QVERIFY calls on the two handles, since they describe the same moment.

For the assignment I keep other's number before the move. Afterwards first must report that number, fcntl must fail on the old one, and it must succeed on the new one. I place these checks directly after the assignment, before the next call to openDescriptors(), because that call lists a directory and probably opens a descriptor of its own while it does so. A freed number could then briefly be in use again, and the test should not depend on when it is released.

A handle from openDescriptor is the other half of that contract. The test passes fd to it and later requires that fd is still open, so the handle must not claim to own it. In closingFinishesTheHeader I therefore expect w.descriptor() to be -1 right after the open. If the handle reported fd instead, a caller could mistake it for a file that openRead opened.

The larger gap is reopen. Its header promises the file openRead opened, read again from its start, even if its name now leads elsewhere. seekWavFile is documented to open a file again when its encoding cannot seek, so it probably relies on exactly this promise. A mistake there would be heard as the wrong part of a message, or as a different message, while every check on the descriptor count still passed.

To test it I need sound whose samples identify themselves. The constant level of 1000 that closingFinishesTheHeader writes is fine for checking a length, but every frame of it looks alike, so a read from the middle would pass as a read from the start. A ramp that counts up by one per frame makes each sample tell its own position. Starting two ramps at different values also tells the two files apart.

I put the ramp and its writer in the anonymous namespace as two small functions, because the test needs the expected values as well as the file. The writer uses monoPcm16() and returns whether the samples were written and the file closed properly. At 16 bits, values from 1 to 800 and from 5001 to 5200 are stored exactly, so comparing whole vectors needs no tolerance.

The test is driven by rows that differ in two things: how many of the 800 frames are read before the reopen, and whether the name has been given to another file. Reading 0, 300 and 800 frames covers a fresh handle, one in the middle and one at its end. The fourth row reads 300 frames and then renames the file, after which a 200-frame ramp starting at 5001 is written under the old name.

Take the row that reads 300 frames with the name unchanged. The next sample on first would be 301, but the reopened handle must return all 800 frames, beginning with 1 and ending with 800. If reopen carried on from the old position, at most 500 frames would be left and the read count would fail. The present tests give no result at all for this case, since none of them calls reopen.

In the row where the name is taken, openRead on the same path must report 200 frames, which proves that the setup really put another file there. The reopened handle must still report 800 and return the ramp from 1. An implementation that simply opened the path again would give 200 frames starting at 5001 and fail at the first frame count. I rename the old file rather than delete it, because the header speaks of a name that leads elsewhere and I prefer to test just that.

I also close first before reading from the reopened handle. Each handle is meant to close its own file exactly once, so the second one has to survive the end of the first. Once both are closed, openDescriptors() must be back at the baseline taken before the open. I do not fix the count while both are open, nor the number the reopened handle reports, because the documentation of descriptor() is less clear about that case.

The samples read back go into a vector of their own, filled with zeros. Reusing the buffer from the first read would be a trap in the 800-frame row, where it already holds exactly the expected ramp. A reopened read that delivered nothing could then still satisfy the comparison. The frame count would catch that, but I want the comparison of the samples to mean something by itself.

Finally, declaredWaveData has an overload that takes a descriptor, and the header rows reach only the one that takes a path. The bytes are already written to f by then, so I open f for reading and expect the same declared value through f.handle(). For the first row that is 1234 both ways, and for a length left open it is -1. The freshly opened file stands at its first byte, so the check makes no claim about a descriptor already moved further on.

@@ -44,6 +44,24 @@
 {
     return QByteArray(1, char(v)) + char(v >> 8) + char(v >> 16) + char(v >> 24);
 }
+
+// Samples counting up by one from first, so that each one tells its frame and its file.
+std::vector<short> ramp(int first, int frames)
+{
+    std::vector<short> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(short(first + i));
+    return samples;
+}
+
+// Writes that ramp as a WAVE file at path; false when it could not be written and finished.
+bool writeRamp(const QString &path, int first, int frames)
+{
+    const std::vector<short> samples = ramp(first, frames);
+    SF_INFO info = monoPcm16();
+    SoundFile w(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
+    return w && sf_writef_short(w.get(), samples.data(), frames) == frames && w.close();
+}
 } // namespace
 
 class TestSoundFile : public QObject
@@ -51,6 +69,8 @@
     Q_OBJECT
 private slots:
     void closesOnceByItsLastOwner();
+    void readsAgainFromTheStart_data();
+    void readsAgainFromTheStart();
     void closingFinishesTheHeader();
     void heardFrame_data();
     void heardFrame();
@@ -87,10 +107,15 @@
     SoundFile first = SoundFile::openRead(path, info);
     QVERIFY(first);
     QCOMPARE(openDescriptors(), before + 1);
+    // The count tells how many files are open; the descriptor tells which one a handle holds.
+    const int firstFd = first.descriptor();
+    QVERIFY(::fcntl(firstFd, F_GETFD) != -1);
     {
         SoundFile moved(std::move(first));
         QVERIFY(!first);
         QVERIFY(moved);
+        QCOMPARE(moved.descriptor(), firstFd);
+        QCOMPARE(first.descriptor(), -1);
         QVERIFY(first.close()); // an empty handle: nothing to close
         QCOMPARE(openDescriptors(), before + 1);
         first = std::move(moved); // back again: the handle it left is empty
@@ -99,12 +124,64 @@
     QCOMPARE(openDescriptors(), before + 1);
     SoundFile other = SoundFile::openRead(path, info);
     QCOMPARE(openDescriptors(), before + 2);
+    const int otherFd = other.descriptor();
     first = std::move(other); // the file first held is closed, the other one stays open
+    // Asked before anything else is opened, which could take the freed number again.
+    QCOMPARE(::fcntl(firstFd, F_GETFD), -1);
+    QVERIFY(::fcntl(otherFd, F_GETFD) != -1);
+    QCOMPARE(first.descriptor(), otherFd);
     QCOMPARE(openDescriptors(), before + 1);
     QVERIFY(first.close());
     QCOMPARE(openDescriptors(), before);
     // A second close on the same handle succeeds and leaves the count where it was.
     QVERIFY(first.close());
+    QCOMPARE(openDescriptors(), before);
+}
+
+// Each row reads some frames of an 800-frame file before it is opened again; in the last one its
+// name has gone to another file by then.
+void TestSoundFile::readsAgainFromTheStart_data()
+{
+    QTest::addColumn<int>("readBefore");
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("nothing read yet") << 0 << false;
+    QTest::newRow("partly read") << 300 << false;
+    QTest::newRow("read to the end") << 800 << false;
+    QTest::newRow("partly read, name taken by another file") << 300 << true;
+}
+
+void TestSoundFile::readsAgainFromTheStart()
+{
+    QFETCH(int, readBefore);
+    QFETCH(bool, nameTaken);
+    const QString path = m_dir.filePath(QStringLiteral("rampa.wav"));
+    QVERIFY(writeRamp(path, 1, 800));
+    const int before = openDescriptors();
+    SF_INFO info{};
+    SoundFile first = SoundFile::openRead(path, info);
+    QVERIFY(first);
+    std::vector<short> skipped(800);
+    QCOMPARE(sf_readf_short(first.get(), skipped.data(), readBefore), sf_count_t(readBefore));
+    if (nameTaken) {
+        QVERIFY(QFile::rename(path, m_dir.filePath(QStringLiteral("rampa-anterior.wav"))));
+        QVERIFY(writeRamp(path, 5001, 200));
+        // The name does lead to the other file now.
+        SF_INFO otherInfo{};
+        const SoundFile other = SoundFile::openRead(path, otherInfo);
+        QVERIFY(other);
+        QCOMPARE(otherInfo.frames, sf_count_t(200));
+    }
+    SF_INFO againInfo{};
+    SoundFile again = first.reopen(againInfo);
+    QVERIFY(again);
+    QCOMPARE(againInfo.frames, sf_count_t(800));
+    // The reopened file does not depend on the handle it came from.
+    QVERIFY(first.close());
+    // A buffer of its own: skipped may already hold the whole ramp.
+    std::vector<short> samples(800);
+    QCOMPARE(sf_readf_short(again.get(), samples.data(), 800), sf_count_t(800));
+    QVERIFY(samples == ramp(1, 800));
+    QVERIFY(again.close());
     QCOMPARE(openDescriptors(), before);
 }
 
@@ -119,6 +196,7 @@
         SF_INFO info = monoPcm16();
         SoundFile w = SoundFile::openDescriptor(fd, SFM_WRITE, info);
         QVERIFY(w);
+        QCOMPARE(w.descriptor(), -1); // fd belongs to the caller, not to the handle
         QCOMPARE(sf_writef_short(w.get(), samples.data(), 800), sf_count_t(800));
         // The moved-from w is empty when the scope ends, so only owner closes the file.
         SoundFile owner(std::move(w));
@@ -290,6 +368,9 @@
     f.write(bytes);
     f.close();
     QCOMPARE(::declaredWaveData(path), declared);
+    // The same header through a descriptor, freshly opened and so at the first byte.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(::declaredWaveData(f.handle()), declared);
 }
 
 QTEST_GUILESS_MAIN(TestSoundFile)
